The fuzz checks for the remaining-time texts are looser than the format they stand for. A part such as `-5` or a space followed by `5` still reads back as a number, so a page text like `12'-5"` passes for 715 seconds. The book text takes a 64-bit count, yet the fuzzer reaches large counts only through a computed book figure. Please have both texts accept plain digits only, and let the fuzzer choose any 64-bit count for the book text, up to the largest. Existing seeds must keep their meaning.

Both text checks split the text at its separator and hand the parts to `toLongLong`. That function answers whether a part can be converted, which is a wider question than whether it consists of digits. It accepts a leading sign and ignores surrounding spaces. The documented format is minutes, an apostrophe and two-digit seconds for the page, and hours, a colon and two-digit minutes for the book, so a sign or a space is a defect that the fuzzer should catch.

Take 715 seconds, which should show as `11'55"`. Suppose the program produced `12'-5"` instead. The part after the apostrophe has the expected length, `toLongLong` yields -5, -5 is below 60, and 12 * 60 - 5 equals 715, so the present checks all pass. In the same way `1' 5"` passes for 65 seconds, because the space used as padding is ignored. With a digits-only reading, the second part of either text gives no number and the check fails. The correct texts `11'55"` and `1'05"` still pass.

I want one small helper that returns the number in a part, or nothing when any character lies outside 0 to 9. `toLongLong` still does the conversion, so an empty part or one too large for 64 bits also gives nothing. Adding a lower bound such as `rest >= 0` to each check would catch the minus sign, but it would miss the padding space and a plus sign. A shared helper also keeps the page and book checks equally strict. I compare against the characters `0` to `9` directly because `QChar::isDigit` would also let decimal digits of other scripts through.

The second gap is the range. `bookTimeText` takes a `qint64`, but the counts that reach it come either from the loop, where the same value also goes to `checkPageText` and is therefore 32-bit, or from `*bookSeconds`, which exists only when a book figure was computed. To get a particular large count, the fuzzer has to find a combination of inputs that multiplies out to it. Passing a 64-bit field straight to `checkBookText` removes that detour, and it also covers negative counts beyond 32 bits, which must show the same text as 0.

That field exposes a weakness in the check itself. The present comparison ends with `seconds < shown + 60`. For 9223372036854775807 the right text is `2562047788015215:30`, so `shown` is 9223372036854775800 and adding 60 overflows a signed 64-bit integer. This is undefined behaviour in the harness, and it could be reported against a correct text. Multiplying `hours` by 3600 has the same problem when a wrong text carries a huge hour count.

I therefore compare in the other direction: the hours must equal `seconds / 3600` and the minutes must equal `seconds / 60 % 60`. Division cannot overflow here, since negative counts have already returned. For non-negative parts this is no weaker than the old test: the remainder keeps the minutes below 60, and the two equalities together place `seconds` within the minute shown. For the largest count they give 2562047788015215 and 30, which match the text. The page check can keep its multiplication, because a correct text there comes from a `qint32` and the sum stays small.

The position of the new field matters for seeds. `FuzzInput` reads fields in order and fills whatever lies past the end with zero bytes. If I take the 64-bit value after all the other fields, a seed that ends with the existing fields decodes exactly as before and simply adds a check of count 0. Placing it earlier would shift the meaning of the fields behind it.

The comment at the top should state both properties, since it is the summary of what the harness promises. A few seeds are worth trying by hand: the largest and smallest 64-bit counts, and a count just below and just above a full hour. I expect the program to satisfy the stricter checks, because its header documents two-digit fields, hours with as many digits as they need, and 0 for negative counts.

@@ -4,7 +4,8 @@
 // bits for the page, 64 for the book) raises "Range check error" and one well
 // inside it does not; nothing else is raised. Neither time is ever
 // negative, the texts read back to the seconds they show (a negative count
-// shows as 0), and the readout is its ten pieces in order.
+// shows as 0) from nothing but digits and their separators, for any count
+// their type holds, and the readout is its ten pieces in order.
 #include "autoscroll/readout.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/errors.h"
@@ -129,6 +130,17 @@
     return raised == Raised::None ? std::optional(seconds) : std::nullopt;
 }
 
+// The number that one part of a text shows, or none when the part is anything
+// but the digits 0 to 9: toLongLong by itself also takes a sign and ignores
+// spaces around the number.
+std::optional<qint64> shownNumber(const QString& part) {
+    const bool onlyDigits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const qint64 number = part.toLongLong(&converted);
+    return (onlyDigits && converted) ? std::optional(number) : std::nullopt;
+}
+
 // "M'SS\"", and for seconds below 0 that of 0.
 void checkPageText(qint32 seconds) {
     const QString text = pageTimeText(seconds);
@@ -139,10 +151,9 @@
     FUZZ_CHECK(text.endsWith(u'"'));
     const qsizetype apostrophe = text.indexOf(u'\'');
     FUZZ_CHECK(apostrophe > 0 && text.size() - apostrophe == 4);
-    bool minutesOk = false, secondsOk = false;
-    const qint64 minutes = text.left(apostrophe).toLongLong(&minutesOk);
-    const qint64 rest = text.mid(apostrophe + 1, 2).toLongLong(&secondsOk);
-    FUZZ_CHECK(minutesOk && secondsOk && rest < 60 && minutes * 60 + rest == seconds);
+    const std::optional<qint64> minutes = shownNumber(text.left(apostrophe));
+    const std::optional<qint64> rest = shownNumber(text.mid(apostrophe + 1, 2));
+    FUZZ_CHECK(minutes && rest && *rest < 60 && *minutes * 60 + *rest == seconds);
 }
 
 // "H:MM", the seconds dropped, and for seconds below 0 that of 0.
@@ -154,12 +165,12 @@
     }
     const qsizetype colon = text.indexOf(u':');
     FUZZ_CHECK(colon > 0 && text.size() - colon == 3);
-    bool hoursOk = false, minutesOk = false;
-    const qint64 hours = text.left(colon).toLongLong(&hoursOk);
-    const qint64 minutes = text.mid(colon + 1).toLongLong(&minutesOk);
-    FUZZ_CHECK(hoursOk && minutesOk && minutes < 60);
-    const qint64 shown = hours * 3600 + minutes * 60;
-    FUZZ_CHECK(shown <= seconds && seconds < shown + 60);
+    const std::optional<qint64> hours = shownNumber(text.left(colon));
+    const std::optional<qint64> minutes = shownNumber(text.mid(colon + 1));
+    FUZZ_CHECK(hours && minutes);
+    // The seconds are divided, not the shown time multiplied: near the top of
+    // 64 bits a product or sum here could overflow.
+    FUZZ_CHECK(*hours == seconds / 3600 && *minutes == seconds / 60 % 60);
 }
 
 } // namespace
@@ -190,6 +201,11 @@
         checkBookText(seconds);
     }
     if (bookSeconds) checkBookText(*bookSeconds);
+    // Any 64-bit count, without a book figure that happens to reach it. The
+    // field comes last, so a seed that ends before it keeps its meaning and
+    // checks the count 0 here.
+    const auto anyBookSeconds = input.take<qint64>();
+    checkBookText(anyBookSeconds);
 
     const std::optional<QString> readout = outcome([&] { return remainingTimeReadout(in); });
     FUZZ_CHECK(readout.has_value() == bookSeconds.has_value());
